The CP437/UTF-8 conversion code states the same rules in several places. The reverse map repeats the byte ranges, `utf8WholeLength` and `utf8ToCp437` each have their own lead-byte and continuation tests, and `appendUtf8` spells out the continuation bytes separately for each sequence length. A reader has to compare these copies to see whether they agree, and a correction to one can miss another. Please simplify this so that each of these rules is stated once. Conversion results must stay exactly as they are, including how malformed, truncated and unmappable input is handled.

The conversions are correct as far as I can tell, so this is a matter of structure and not of behaviour. Three kinds of rule are written more than once: which bytes go to which code points, how a UTF-8 sequence is recognised, and how one is written. Each copy is short, but a reader has to decode the masks and bounds again every time to confirm that they say the same thing.

The first copy is in `reverseMap`. It walks `kLow` from 1 to 31, inserts 0x2302 for byte 127 by hand, and then walks `kHigh` from 128 to 255 with an offset of 128. That is the byte-to-Unicode mapping written out a second time, since `cp437ToUnicode` is the public function for exactly that question. If the map asks `cp437ToUnicode` for every byte, the reverse direction is derived from the forward one and the two cannot drift apart.

The map should still leave out the code points that never reach it. `unicodeToCp437` returns anything below 127 directly, although it says so with `c < 32 || (c >= 32 && c < 127)`, where the `c >= 32` only restates what the first half excludes. The whole condition is equivalent to `c < 127`. I put that test in a small predicate, `isPlainAscii`, and use it both for the early return and for deciding what the map stores.

With that predicate the loop can run over all 256 bytes without special cases. Byte 0 becomes U+0000 according to the header, which is below 127, so it is skipped as it is today. Bytes 32 to 126 are skipped because they map to themselves. Bytes 1 to 31 become picture glyphs such as U+263A, and byte 127 becomes U+2302, so they are stored. I still have to check that `cp437ToUnicode` reads the same two tables, but the header describes it that way.

The exact bound matters here. U+007F is not plain by this predicate, because byte 127 is shown as U+2302. Today U+007F passes the direct range and is then looked up in a map that has no such key, so it has no CP437 byte. The new map has no such key either, because no byte maps to U+007F. Writing the bound as 128 would look tidier but would change that answer, so the comment on `isPlainAscii` states the reason.

The second group of copies is the recognition of UTF-8. `utf8WholeLength` tests `(b & 0xC0) == 0x80` to skip continuation bytes, and `utf8ToCp437` tests the same mask with `!=`. Both also classify lead bytes, one with a chain of `>=` comparisons and the other with one plain and three masked comparisons that set `c` and `len` together. I want one `isContinuation` and one `sequenceLength`, both used by the two functions.

The two classifications are not identical, and this is the part where a careless merge would change results. For 0xF8 to 0xFF, `utf8WholeLength` takes the length as 4, whereas `utf8ToCp437` matches no lead pattern and emits a '?' for that single byte. For the two bytes 61 FF, the former therefore returns 1, because 4 is greater than the one byte present, and the latter gives `a?`. Both answers have to survive.

I therefore give `sequenceLength` the permissive ranges of `utf8WholeLength`, and let `utf8ToCp437` reject continuation bytes and anything from 0xF8 upwards before it asks for a length. The alternative is a strict helper that returns 0 for invalid leads, but then `utf8WholeLength` would need an extra case to keep holding back a trailing FF. `RunSupport.cpp` uses `utf8WholeLength` on a piece of input called `partial`, so I do not want its split points to move. The helper's comment says that a strict decoder must reject those bytes first.

Once the length is known, the payload bits of the lead byte follow from it. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> len` gives exactly these values. Length 1 is the exception, since a byte below 0x80 is the code point itself, so that case uses `b` unmasked. For C3 A9, the old branch sets `c` to 3 and `len` to 2. The new expression also gives 3, and folding in 0x29 gives U+00E9 both ways.

The decoder's inner loop carries an `ok` flag whose only job is to tell whether the loop finished. The index says the same thing: if `k` stops short of `len`, a continuation byte was missing. I drop the flag and test `k < len` afterwards. The check for a sequence cut off by the end of the input stays before the loop, so `s[i + k]` remains inside the string, and such a sequence still gives one '?' and ends the conversion.

A malformed example shows that the recovery is unchanged. For E2 98 41, the present loop accepts 98, rejects 41, emits '?' and advances by one byte. Then 98 is read as a lead and gives another '?', and 41 gives `A`, so the result is `??A`. In the new version `k` stops at 2 with `len` equal to 3, which takes the same path, and 98 is then caught by `isContinuation`. The result is again `??A`.

The third copy is in `appendUtf8`, where the expressions for continuation bytes appear once for two-byte sequences, twice for three and three times for four. Only the lead byte really differs between the branches. Each branch can record how many bits remain below the lead, namely 6, 12 or 18, and one loop can write them in groups of six, highest first. U+2551 gives E2 from the lead, then 95 at shift 6 and 91 at shift 0, which are the bytes the present branch writes. I keep the branches with their visible 0xC0, 0xE0 and 0xF0 markers, because computing the marker from the length would save little and read worse.

`cp437ToTerminalUtf8` can then lose its own branch for plain bytes. It copies bytes below 128 itself and sends the others through `kHigh`, but `appendUtf8` already writes any value below 0x80 as a single unchanged byte. Choosing between `b` and `cp437ToUnicode(b)` is enough. The choice itself must remain, because ESC, BEL and byte 127 have to reach the terminal as controls and not as glyphs. This also removes another use of the table offset outside the forward mapping.

No signature changes, so callers need nothing. `CodePageTest.cpp` already checks the round trip through `unicodeToCp437(cp437ToUnicode(b))`, which covers the derived map well. Beyond that, a test should pin down U+007F having no byte, 61 FF giving 1 from `utf8WholeLength` and `a?` from `utf8ToCp437`, and E2 98 41 giving `??A`. A lone E2 98 at the end should give a single '?'. These are the inputs where the merged rules could most easily have changed a result.

@@ -39,40 +39,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Built on the first call. Byte 0 is skipped because unicodeToCp437 returns code points below 127
-// directly, so the map only has to cover the picture glyphs and the high bytes.
+// Controls and printable ASCII are their own CP437 byte. U+007F is not among them, because byte
+// 127 is shown as U+2302.
+bool isPlainAscii(char32_t c)
+{
+    return c < 127;
+}
+
+// Built on the first call from cp437ToUnicode, so the two directions cannot drift apart. Code
+// points that unicodeToCp437 returns directly are left out; byte 0 is one of them.
 const std::unordered_map<char32_t, std::uint8_t>& reverseMap()
 {
     static const auto map = [] {
         std::unordered_map<char32_t, std::uint8_t> m;
-        for (int b = 1; b < 32; ++b)
-            m[kLow[b]] = static_cast<std::uint8_t>(b);
-        m[0x2302] = 127;
-        for (int b = 128; b < 256; ++b)
-            m[kHigh[b - 128]] = static_cast<std::uint8_t>(b);
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = cp437ToUnicode(static_cast<std::uint8_t>(b));
+            if (!isPlainAscii(c))
+                m[c] = static_cast<std::uint8_t>(b);
+        }
         return m;
     }();
     return map;
 }
 
-// Picks 1 to 4 bytes by range; for example 0xE9 is below 0x800, giving 0xC0|3 = C3 and 0x80|0x29 =
-// A9.
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces. The top range is open, so 0xF8..0xFF count as 4,
+// and a continuation byte counts as 1; a strict decoder has to reject both first.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Picks the lead byte by range, then writes the remaining bits in groups of six, highest first; for
+// example 0xE9 is below 0x800, giving 0xC0|3 = C3 and 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t c)
 {
+    int shift = 0;  // how many low bits are left for continuation bytes
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -102,7 +124,7 @@
 {
     // Controls and printable ASCII are returned as they are; only the picture glyphs, U+2302 and
     // the high characters go through the map.
-    if (c < 32 || (c >= 32 && c < 127))
+    if (isPlainAscii(c))
         return static_cast<int>(c);
     auto& m = reverseMap();
     auto it = m.find(c);
@@ -124,12 +146,8 @@
     // Bytes below 128 are copied unchanged, including controls and 127; the extra quarter in the
     // reserve allows for high bytes that expand to several UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes) {
-        if (b < 128)
-            out += static_cast<char>(b);
-        else
-            appendUtf8(out, kHigh[b - 128]);
-    }
+    for (unsigned char b : bytes)
+        appendUtf8(out, b < 128 ? b : cp437ToUnicode(b));
     return out;
 }
 
@@ -138,13 +156,12 @@
     // A lead byte among the last three whose sequence runs past the end.
     for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
         const unsigned char b = static_cast<unsigned char>(s[s.size() - back]);
-        if ((b & 0xC0) == 0x80)
-            continue;  // a continuation byte: look further back
-        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (isContinuation(b))
+            continue;  // look further back for the lead byte
         // For example, a string ending in E2 98 skips the continuation 98, finds the lead E2
         // needing 3 bytes with only 2 present, and returns size minus 2; a complete E2 98 BA
         // returns the full size.
-        return len > back ? s.size() - back : s.size();
+        return sequenceLength(b) > back ? s.size() - back : s.size();
     }
     return s.size();
 }
@@ -155,24 +172,19 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        int len;
-        if (b < 0x80) { c = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
+        // Bytes that cannot start a sequence.
+        if (isContinuation(b) || b >= 0xF8) { out += '?'; ++i; continue; }
+        const std::size_t len = sequenceLength(b);
+        // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+        char32_t c = len == 1 ? b : b & (0x7F >> len);
         // A sequence cut off by the end of the input gives one '?' and ends the conversion.
         if (i + len > s.size()) { out += '?'; break; }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
-        }
+        std::size_t k = 1;
+        for (; k < len && isContinuation(static_cast<unsigned char>(s[i + k])); ++k)
+            c = (c << 6) | (s[i + k] & 0x3F);
         // After a bad continuation byte, only the lead byte is consumed, so the byte that broke
         // the sequence is read again as a possible lead.
-        if (!ok) { out += '?'; ++i; continue; }
+        if (k < len) { out += '?'; ++i; continue; }
         i += len;
         int byte = unicodeToCp437(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
